Simplify the process group registry. The two termination signals are spelled out in two places, so the set held off during a spawn and the set that gets the handler can drift apart. The negated-pid SIGKILL is also written twice. `RegisteredGroup::Spawn` raises and lowers the `spawning` count by hand and checks for success twice, and the bounded wait clutters `KillRunningGroups`. State each of these once and make both functions read straight through. Results, kill order and wait limits stay the same, except that a `spawn` callable that throws must no longer leave the count raised.

The pair SIGTERM and SIGINT appears twice here. The `TerminationBlocked` constructor adds each one to a `sigset_t`, and `KillRunningGroupsOnTermination` loops over a braced list of the same two to install `OnTerminationSignal`. These two sets have to be equal. If someone gave the handler a third signal and forgot the mask, that handler could run on a thread that has started a child but not yet registered it, which is exactly what the class comment says must not happen. One constant array, `kTerminationSignals`, read by both places, removes that trap.

The second awkward spot is `RegisteredGroup::Spawn`. It builds a `TerminationBlocked`, increments `spawning`, calls `spawn`, tests `rc == 0` for the registration, tests it again for the late kill, decrements `spawning` and returns. The blocked signals and the raised count cover the same stretch of code, yet only the first is tied to a scope. The second depends on the function reaching its last lines.

That dependence has a small real effect. `spawn` is a `std::function`, so it can throw, if only because it is empty. In that case the mask is restored by the destructor, but `--spawning` is skipped and the count stays one too high. `KillRunningGroups` loops while `spawning.load() > 0`, so every later shutdown would use up the whole wait for a run that no longer exists.

So I fold both into one scoped class, `SpawnScope`, in place of `TerminationBlocked`. I could have kept the old class and added a second guard just for the counter, but then `Spawn` would have to declare the two in the right order, and nothing would say why. With one class the order is settled inside it and can be explained in its comment.

The order does matter. The constructor blocks the signals first and increments `spawning` second; the destructor decrements first and restores the mask second. If the count were raised while the signals were still deliverable, the handler could interrupt this very thread and then wait for a spawn that cannot progress until the handler returns. Today's code has the safe order, since `--spawning` runs before `blocked` is destroyed, and the new class keeps it.

With the count handled by scope, `Spawn` can return early when `spawn` reports an error, and the two `rc == 0` tests go away. Take a `spawn` that returns 2: today both conditions fail, the count drops back and 2 is returned; with the early return, 2 is returned and the destructor lowers the count. `slot_` is left alone either way. Take a `spawn` that sets `*pid` to 4321 and returns 0 while `stopping` is already true: both forms register 4321, call `kill` with -4321 and SIGKILL, and return 0. The check of `stopping` must stay after the registration, because a shutdown may have walked the slots just before this one was filled.

The throwing case is the one visible difference. Starting from a count of 0, a `spawn` that throws leaves `spawning` at 1 today, and the next `KillRunningGroups` sleeps 100 times for one millisecond each before its second pass. With `SpawnScope` the count is 0 again once the exception leaves `Spawn`, so that loop ends before its first sleep. The exception itself still reaches the caller, and nothing is registered in either version.

The negated pid is the other thing written twice, once in `KillRegistered` and once in `Spawn`. Dropping the minus sign would kill only the group leader and leave its children running, so I want that detail in one small function, `KillGroup`. The `pgid > 0` test stays in `KillRegistered`, because it is about empty slots: `Unregister` stores 0, and a `kill` with pid 0 would hit the caller's own group.

In `KillRunningGroups` the loop takes more room than the sequence it belongs to, and it rebuilds the same `timespec` on each round. I move it into `AwaitSpawning` with the same bound and the same pause, so the function reads as stop, kill, wait, kill again. The header promises that `KillRunningGroups` is async-signal-safe, and this function is reached from a signal handler, so the helper must not allocate or lock. It only reads the atomic and calls `nanosleep`, just as the loop does now. The existing comment about a child registered a moment later still explains the call, so it stays where it is.

No declaration in the header changes, and the run code that calls `group_.Spawn` needs no adjustment. A test worth having passes a throwing callable to `Spawn`, checks that the exception arrives, and then checks that `KillRunningGroups` returns without sitting through the full wait. Since `ShuttingDown` stays true after that call, such a test probably needs a process of its own. A second test could return an error number from `spawn` and expect that same number back, and could confirm that the thread's signal mask afterwards equals the one before.

@@ -19,26 +19,36 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// The signals that kill the running groups and then end this process.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+/// Kills the whole process group `pgid`, not just its leader.
+void KillGroup(pid_t pgid) { ::kill(-pgid, SIGKILL); }
+
 void KillRegistered() {
   for (auto& slot : runningGroups) {
-    if (pid_t pgid = slot.load(); pgid > 0) ::kill(-pgid, SIGKILL);
+    if (pid_t pgid = slot.load(); pgid > 0) KillGroup(pgid);
   }
 }
 
-/// Termination signals held off on this thread while a child is started and registered, so the
-/// handler never runs in between here.
-class TerminationBlocked {
+/// The time in which a child is started and registered: counted in `spawning`, with the
+/// termination signals held off on this thread so the handler never runs in between here. The
+/// count is raised only while they are held off, or the handler could wait for its own thread.
+class SpawnScope {
  public:
-  TerminationBlocked() {
+  SpawnScope() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    ++spawning;
   }
-  ~TerminationBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  TerminationBlocked(const TerminationBlocked&) = delete;
-  TerminationBlocked& operator=(const TerminationBlocked&) = delete;
+  ~SpawnScope() {
+    --spawning;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SpawnScope(const SpawnScope&) = delete;
+  SpawnScope& operator=(const SpawnScope&) = delete;
 
  private:
   sigset_t old_;
@@ -50,6 +60,13 @@
     if (runningGroups[i].compare_exchange_strong(empty, pgid)) return i;
   }
   return -1;
+}
+
+/// Waits until no run is between its spawn and its registration, for 100 pauses of 1 ms at most.
+/// Async-signal-safe, as KillRunningGroups has to be.
+void AwaitSpawning() {
+  const struct timespec ms{0, 1'000'000};
+  for (int i = 0; i < 100 && spawning.load() > 0; ++i) ::nanosleep(&ms, nullptr);
 }
 
 void OnTerminationSignal(int sig) {
@@ -65,12 +82,7 @@
   KillRegistered();
   // A child started on another thread just now is registered a moment later (and killed by its
   // own run, which sees `stopping`); wait a little for that, then look again.
-  for (int i = 0; i < 100 && spawning.load() > 0; ++i) {
-    struct timespec ms {
-      0, 1'000'000
-    };
-    ::nanosleep(&ms, nullptr);
-  }
+  AwaitSpawning();
   KillRegistered();
 }
 
@@ -78,20 +90,18 @@
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminationSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 bool ShuttingDown() { return stopping.load(); }
 
 int RegisteredGroup::Spawn(const std::function<int(pid_t*)>& spawn, pid_t* pid) {
-  TerminationBlocked blocked;
-  ++spawning;
-  int rc = spawn(pid);
-  if (rc == 0) slot_ = RegisterGroup(*pid);
+  SpawnScope scope;
+  if (int rc = spawn(pid); rc != 0) return rc;
+  slot_ = RegisterGroup(*pid);
   // A shutdown that began while this child started may not have seen its slot.
-  if (rc == 0 && stopping.load()) ::kill(-*pid, SIGKILL);
-  --spawning;
-  return rc;
+  if (stopping.load()) KillGroup(*pid);
+  return 0;
 }
 
 void RegisteredGroup::Unregister() {
